The hostile-server tests for the bundle update cover bodies that never end and bodies that are too large, but not a body that ends before its declared length. Cover that for the version file and a resource file, because a truncated download must not replace good local files.

The comment at the top lists the ways the server misbehaves: a download that never ends, a server that never answers, and a version file past the reply bound. In all of these the server sends too much or nothing at all. The opposite fault, a connection that closes before the announced Content-Length has arrived, is missing from that list. It is also the more deceptive one, because the client receives a normal 200 head, some plausible bytes and an ordinary close. If the updater ever took such a reply as complete, it could put a truncated resource in place of a good one, and the cases listed there would not notice.

I want the smallest possible shortfall, so the server declares kServerList.size() + 1 bytes and sends kServerList.size(). For the version file this is stricter than cutting the text in the middle. The JSON that arrives is complete and parses, so a parse error cannot hide a missing length check. Adding truncated JSON to a list of malformed version files would only test the parser. For "big" the content does not matter, so the same bytes serve as its body, and one loop covers both names.

If the server sends n bytes under a declared length of n, the reply is valid. With n bytes under a declared length of n + 1, the update has to report failure. WebRequest reports transport failures as network errors with libcurl's text, and a body that ends early should be one of them. The exact wording probably depends on the libcurl version, so I only require that the text is not empty.

Each pass should pin down that the callback runs once with ok false, that currentVersion is still "v1", and that ExpectUnchanged() holds. Each updater is destroyed and given a frame before the next pass, so the two updates do not overlap. The frame budget is checked once after both passes. The program itself should need no change, and the comment at the top has to mention the new case.

@@ -2,7 +2,8 @@
 // file of 100 MB streams into its temporary file and never sits in memory; a
 // file or a version file that never ends, or a server that never answers, is
 // stopped by the download time limit; a version file past the reply bound is
-// refused. The finish callback runs once, the old files and the local version
+// refused, and so is a body that ends before its declared length.
+// The finish callback runs once, the old files and the local version
 // file stay as they were after any failure, no temporary file is left behind,
 // and no frame takes more than 50 ms meanwhile.
 #include "services/bundles/SDKBundleUpdate.h"
@@ -230,6 +231,26 @@
     }
 }
 
+TEST_F(BundleHostileServerTest, ABodyShorterThanItsDeclaredLengthIsRefused) {
+    // Only the last declared byte is missing, and what arrives is a whole version file: nothing but
+    // the length tells that the body was cut short.
+    const std::string head = Sized(kServerList.size() + 1);
+    for (const char* name : {"bundle_list.json", "big"}) {
+        SCOPED_TRACE(name);
+        server.SetStreamingReply(head, kServerList, kServerList.size(), kFolder + name);
+        Outcome outcome;
+        auto& updater = Update(&outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.text.empty());
+        EXPECT_EQ(updater.currentVersion, "v1");
+        ExpectUnchanged();
+        world->Destroy(updater.Object());
+        Step();
+    }
+    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+}
+
 TEST_F(BundleHostileServerTest, AnUpdateDroppedMidDownloadLeavesTheOldFileAndNoTemporaryOne) {
     server.SetStreamingReply(kEndless, std::string(64 * 1024, 'e'), 0, kFolder + "big");
     auto& updater = world->CreateObject("Updater").AddComponent<SDKBundleUpdate>();
